The call-value tests mostly prove that a text is accepted or refused at a few sample points, and say too little about the value that comes out. A plus sign left on a payload goes unnoticed, the smallest count is not read, and the calendar is checked on a handful of days. Please make the tests pin the values and the limits for ids, id text, zones, Unix times, durations, counts and payloads, and check each day from 1970 to 2099. These readers decide what lands in the converted data, so a wrong value matters more than a refused row.

The readers under test turn cells of text into ids, dates, seconds, counts and payloads. A wrong refusal is loud, because the row is reported as bad. A wrong value is silent, because it goes on as if it were right. So the most useful thing these tests can do is state the value for an accepted text and test both sides of each limit. In several places they stop short of that.

The payload test shows it best. It loops over "0", "1.5", "+2e10" and ".5", compares only the returned cause with `RowCause::None`, and afterwards compares `number` with ".5". The header promises that `number` is the text without a plus sign. With the present lines, a reader that left "+2e10" in `number` would pass, because the next iteration overwrites it. With the new lines, `number` must equal "2e10" right after that call, so the same fault fails at once.

I therefore compare `number` with the text inside the loop for texts without a sign, and give "+2e10" and "+0.25" their own pairs of checks. The check on ".5" is not lost, because ".5" is still in the loop and is now compared there. The refused list keeps its entries and gains "-2", "-0.5", "+-1", "1.2.3", "." and "e5". The "+-1" entry matters because a reader that strips the plus first must still refuse the negative number behind it.

Counts have a similar gap at the lower end. The largest count, 2147483647, is read and its value compared, but the smallest legal count is not read next to it. I add "1" with its value. I also add 4294967296 and 4294967297, which become 0 and 1 if they are cut to 32 bits, and 18446744073709551617, which becomes 1 if it is cut to 64 bits. A reader that wrapped 4294967297 would store a count of 1 and return `RowCause::None`. The new check demands `RowCause::NoCount`.

Dates need more than extra samples. A day-number calculation tends to go wrong at one particular month end or leap year, and a few hand-picked days around February 2020 cannot rule that out. The accepted range is finite, 1970 to 2099, so I can walk through it completely. There are 130 years of 365 days plus 32 leap days, which makes 47482 days, and the test asserts that total so that its own calendar is checked as well.

On each day the walk reads the dashed form, the eight-digit form, the year-day-month form, the first second of the day as Unix seconds and its last millisecond as Unix milliseconds. All five must give the same yyyymmdd. After each month it tries the day after the last one, in the dashed form and in the year-day-month form, and expects `noDay`. That day is at least 29, so it can never pass for a month with the two parts swapped, and the cause stays unambiguous.

The expected calendar has to be independent of the reader, or the test would only compare the code with itself. A small helper, `lastDayOf`, is enough. From 1970 to 2099 every year divisible by four is a leap year, and 2000 is one as well, so the century rule is not needed. I considered the calendar types of `<chrono>`, but the reader may well use them itself, and not all standard libraries are equally complete there. The nested loops need neither.

Inside the walk I use `ASSERT_EQ` instead of `EXPECT_EQ`. A systematic fault would otherwise print tens of thousands of failures. Stopping at the first one shows the earliest bad day, and the expected string in the message names it. I have not measured the running time, but about 240000 short parses should be harmless in a unit test.

The Unix cases near this place use ten and thirteen digits. Auto also takes nine digits as seconds and twelve as milliseconds, so I add 951782399 and 951782400, the two sides of the midnight that starts 29 February 2000, in both units. Eleven digits match neither unit and must give `noForm`. At the other end, 4102444799 is the last second of 2099 and gives "20991231", while 4102444800 is already in 2100 and must give the year cause. That brackets the limit to the second, which 9999999999, far beyond it, does not do.

In the zone test, the neighbouring cases write the offset with a colon and use a full or half hour. I add the spellings " +0100" and "+01" at half past midnight, where the offset changes the date. An offset that was parsed and then ignored would give "20200301" instead of "20200229". For +05:30, the times 05:29 and 05:30 lie on either side of UTC midnight, so a reader that dropped the 30 minutes of the offset would fail on the first of them.

The rule and the written zone also need to be tested together. "2020-03-01T00:30:00+01:00" is 23:30 UTC on 29 February, so a rule of 60 minutes brings it back to 1 March, and a rule of 29 minutes leaves it at 23:59 on 29 February. With `asWritten` set, an offset in the rule must not matter. A fourteen-digit time without a zone keeps its written date under any offset. Finally, "2019-02-29T00:30:00+01:00" must be `noDay`, because moving an impossible day back an hour must not turn it into a real one.

For durations the present neighbours test two clock values. I run over all minutes and seconds for hours 0, 1, 23 and 100 and compare the result with the sum in seconds. That catches a swapped factor or a rejected 59. The header says that fractions stay as written, so "12.50" must stay "12.50", and "1:02:03.50" must become "3723.50", which a detour through floating point would shorten.

The id cases get the same treatment. 4503599627370496 is `FirstMappedId`, and `readPlainId` must still return it unchanged, since the decision to send it through the map belongs elsewhere. For id text I add code points at or near the ends of the ranges of the UTF-8 lengths that the list does not have yet, along with their overlong neighbours, the last surrogate and a sequence with a bad second byte. A text of 200 bytes that ends in half a character must give `RowCause::IdBytes`, because its length alone is still allowed.

I leave a few points open on purpose. I do not assert which cause an empty duration or payload gets, nor what happens when an offset pushes a time out of the year range, because the header does not settle either. The expectations I add follow from the header comments and from the cases already there, so they should hold for the readers as they stand. If one fails, the reader should be examined before the expectation is touched.

@@ -25,12 +25,25 @@
   return readDuration(text, seconds) == RowCause::None ? seconds : "!";
 }
 
+/// A number below 100 with two digits, as dates and clocks write it.
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// The last day of a month from 1970 to 2099, where every fourth year, 2000 included, is a leap year.
+unsigned lastDayOf(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 constexpr const char* noForm = "!not a time of a known form";
 constexpr const char* noDay = "!a day that no calendar has";
 
 TEST(CallValues, ReadsPlainIds) {
   EXPECT_EQ(readPlainId("1"), 1U);
   EXPECT_EQ(readPlainId("0"), 0U);
+  // 4503599627370496 is 2^52, where the numbers of a map begin. The reader still gives it as it is.
+  EXPECT_EQ(readPlainId("4503599627370495"), FirstMappedId - 1);
+  EXPECT_EQ(readPlainId("4503599627370496"), FirstMappedId);
+  EXPECT_EQ(readPlainId("9007199254740991"), LargestPlainId - 1);
   // 9007199254740992 is 2^53 and the largest id accepted, while one more is refused.
   EXPECT_EQ(readPlainId("9007199254740992"), LargestPlainId);
   // Leading zeros, signs, blanks, fractions, exponents, hexadecimal and overflow are all refused.
@@ -41,15 +54,21 @@
 }
 
 TEST(CallValues, TakesCleanTextForAMap) {
-  for (const char* text : {"+49 151", "0x1F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E", "\xED\x9F\xBF"}) {
+  // The second and third rows hold code points at the ends of the ranges of two, three and four bytes.
+  for (const char* text : {"+49 151", "0x1F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E", "\xED\x9F\xBF",
+                           "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xEE\x80\x80", "\xEF\xBF\xBD",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_EQ(mistakeInIdText(text), RowCause::None) << text;
   }
   // This list holds control bytes and malformed or cut-off multi-byte sequences, each refused as
   // IdBytes.
   for (const char* text : {"a\nb", "\x7F", "\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x1F", "\xC1\xBF", "\xE0\x9F\xBF",
+                           "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x93", "\xC3(", "\xFF"}) {
     EXPECT_EQ(mistakeInIdText(text), RowCause::IdBytes) << text;
   }
+  // The length is fine here, but the last character is cut in half.
+  EXPECT_EQ(mistakeInIdText(std::string(199, 'a') + "\xC3"), RowCause::IdBytes);
   EXPECT_EQ(mistakeInIdText(std::string(200, 'a')), RowCause::None);
   // 200 bytes is the most allowed, and 201 gives IdTooLong.
   EXPECT_EQ(mistakeInIdText(std::string(201, 'a')), RowCause::IdTooLong);
@@ -86,6 +105,22 @@
   // January.
   EXPECT_EQ(date("2020-03-01T00:30:00+01:00"), "20200229");
   EXPECT_EQ(date("2019-12-31T23:30:00-00:30"), "20200101");
+  // The offset counts in its shorter spellings too.
+  EXPECT_EQ(date("2020-03-01T00:30:00 +0100"), "20200229");
+  EXPECT_EQ(date("2020-03-01T00:30+01"), "20200229");
+  // At +05:30 the day of UTC begins at 05:30, so the minutes of the offset decide.
+  EXPECT_EQ(date("2020-03-01T05:29:00+05:30"), "20200229");
+  EXPECT_EQ(date("2020-03-01T05:30:00+05:30"), "20200301");
+  // The written zone and the zone of the rule work together: 23:30 UTC plus 60 minutes is 00:30 on
+  // 1 March, and plus 29 minutes it is 23:59 on 29 February.
+  EXPECT_EQ(date("2020-03-01T00:30:00+01:00", TimeForm::Auto, {.offsetMinutes = 60}), "20200301");
+  EXPECT_EQ(date("2020-03-01T00:30:00+01:00", TimeForm::Auto, {.offsetMinutes = 29}), "20200229");
+  // The written date wins over an offset of the rule.
+  EXPECT_EQ(date("2020-03-01T00:30:00+01:00", TimeForm::Auto, {.asWritten = true, .offsetMinutes = -300}), "20200301");
+  // Fourteen digits have no zone, so the offset does not move them.
+  EXPECT_EQ(date("20200301003000", TimeForm::Auto, {.offsetMinutes = -300}), "20200301");
+  // An impossible day stays impossible, although one hour earlier would be 28 February.
+  EXPECT_EQ(date("2019-02-29T00:30:00+01:00"), noDay);
   // A time without a zone keeps its written date.
   EXPECT_EQ(date("2020-03-01T00:30:00"), "20200301");
   EXPECT_EQ(date("2020-03-01T00:30:00+01:00", TimeForm::Auto, {.asWritten = true}), "20200301");
@@ -97,6 +132,35 @@
   EXPECT_EQ(date("2020-03-01", TimeForm::Auto, {.offsetMinutes = -300}), "20200301");
 }
 
+// Walks the whole accepted range and compares the forms with a calendar that is counted here, day by day.
+TEST(CallValues, ReadsEachDayFrom1970To2099) {
+  std::uint64_t days = 0;
+  for (unsigned year = 1970; year <= 2099; ++year) {
+    const std::string y = std::to_string(year);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string m = twoDigits(month);
+      const unsigned last = lastDayOf(year, month);
+      for (unsigned day = 1; day <= last; ++day, ++days) {
+        const std::string d = twoDigits(day);
+        const std::string expected = y + m + d;
+        ASSERT_EQ(date(y + "-" + m + "-" + d), expected);
+        ASSERT_EQ(date(expected), expected);
+        ASSERT_EQ(date(y + d + m, TimeForm::YearDayMonth), expected);
+        // The first second and the last millisecond of the day.
+        const std::uint64_t start = days * 86400;
+        ASSERT_EQ(date(std::to_string(start), TimeForm::UnixSeconds), expected);
+        ASSERT_EQ(date(std::to_string((start + 86400) * 1000 - 1), TimeForm::UnixMilliseconds), expected);
+      }
+      // The day after the last one is refused and does not run over into the next month.
+      const std::string after = twoDigits(last + 1);
+      ASSERT_EQ(date(y + "-" + m + "-" + after), noDay) << y << m << after;
+      ASSERT_EQ(date(y + after + m, TimeForm::YearDayMonth), noDay) << y << m << after;
+    }
+  }
+  // 130 years of 365 days and 32 leap days.
+  EXPECT_EQ(days, 47482U);
+}
+
 // 1582934399 is 2020-02-28T23:59:59Z: 18321 days of 86400 s, less 1.
 TEST(CallValues, ReadsUnixTimes) {
   EXPECT_EQ(date("1582934399"), "20200228");
@@ -106,6 +170,16 @@
   // February.
   EXPECT_EQ(date("1582934399999"), "20200228");
   EXPECT_EQ(date("1582934400000"), "20200229");
+  // Nine digits are seconds and twelve are milliseconds: 951782400 is 2000-02-29T00:00:00Z.
+  EXPECT_EQ(date("951782399"), "20000228");
+  EXPECT_EQ(date("951782400"), "20000229");
+  EXPECT_EQ(date("951782399999"), "20000228");
+  EXPECT_EQ(date("951782400000"), "20000229");
+  // Eleven digits are neither.
+  EXPECT_EQ(date("15829344000"), noForm);
+  // 4102444799 is the last second of 2099.
+  EXPECT_EQ(date("4102444799"), "20991231");
+  EXPECT_EQ(date("4102444800"), "!a year before 1970 or after 2099");
   // One minute of offset moves 23:59:59 to 00:00:59 of the next day.
   EXPECT_EQ(date("1582934399", TimeForm::Auto, {.offsetMinutes = 1}), "20200229");
   EXPECT_EQ(date("0", TimeForm::UnixSeconds), "19700101");
@@ -147,6 +221,17 @@
   // 1:02:03 is 3600 + 120 + 3 = 3723 seconds, and 100 hours is 360000 seconds.
   EXPECT_EQ(duration("1:02:03"), "3723");
   EXPECT_EQ(duration("100:00:00.25"), "360000.25");
+  // A fraction stays as it is written, with its last zero.
+  EXPECT_EQ(duration("12.50"), "12.50");
+  EXPECT_EQ(duration("1:02:03.50"), "3723.50");
+  for (unsigned hours : {0U, 1U, 23U, 100U}) {
+    for (unsigned minutes = 0; minutes < 60; ++minutes) {
+      for (unsigned seconds = 0; seconds < 60; ++seconds) {
+        const std::string clock = std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+        ASSERT_EQ(duration(clock), std::to_string(hours * 3600 + minutes * 60 + seconds)) << clock;
+      }
+    }
+  }
   // Refused are a clock with only two parts, minutes or seconds of 60, exponents, units, a bare
   // dot on either side, and a value too large.
   for (const char* text : {"", "-1", "1:02", "1:2:3:4", "1:60:00", "1:00:60", "::", "1e3", "5s", "1.", ".5", "1,5",
@@ -159,6 +244,12 @@
   std::uint32_t count = 0;
   EXPECT_EQ(readCount("2147483647", count), RowCause::None);
   EXPECT_EQ(count, 2147483647U);
+  EXPECT_EQ(readCount("1", count), RowCause::None);
+  EXPECT_EQ(count, 1U);
+  // Cut to 32 or 64 bits, these would be 0, 1 and 1.
+  for (const char* text : {"4294967296", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(readCount(text, count), RowCause::NoCount) << text;
+  }
   // 2147483647 is the largest count. Zero and anything larger are refused as NoCount, while the
   // empty text gives Empty.
   for (const char* text : {"0", "-1", "2147483648", "1.0", "1e3", "+1", "x", "99999999999"}) {
@@ -169,12 +260,20 @@
 
 TEST(CallValues, ReadsPayloads) {
   std::string_view number;
-  for (const char* text : {"0", "1.5", "+2e10", ".5"}) EXPECT_EQ(readPayload(text, number), RowCause::None) << text;
-  // number holds the last accepted text, ".5".
-  EXPECT_EQ(number, ".5");
-  // Negatives, nan, inf, an overflowing exponent, a comma, hexadecimal, blanks and a bare sign are
-  // all refused.
-  for (const char* text : {"-1", "nan", "inf", "1e999", "0,5", "0x10", "1 2", "--1", "+"}) {
+  // Without a sign, number is the text itself.
+  for (const char* text : {"0", "1.5", "1.50", "2e10", ".5"}) {
+    EXPECT_EQ(readPayload(text, number), RowCause::None) << text;
+    EXPECT_EQ(number, text);
+  }
+  // A plus sign is accepted but does not get into number.
+  EXPECT_EQ(readPayload("+2e10", number), RowCause::None);
+  EXPECT_EQ(number, "2e10");
+  EXPECT_EQ(readPayload("+0.25", number), RowCause::None);
+  EXPECT_EQ(number, "0.25");
+  // Negatives, nan, inf, an overflowing exponent, a comma, hexadecimal, blanks, a bare sign, a
+  // second sign or dot and a text without digits before the exponent are all refused.
+  for (const char* text : {"-1", "nan", "inf", "1e999", "0,5", "0x10", "1 2", "--1", "+", "-2", "-0.5", "+-1",
+                           "1.2.3", ".", "e5"}) {
     EXPECT_EQ(readPayload(text, number), RowCause::NoPayload) << text;
   }
 }
